The wizard tests check that a storage account the service refuses leaves no saved domain row, but not what happens when the user fills in the account dialog and simply cancels it. Cover that case: the script succeeds, the approval stays unusable and no account is saved, so a regression there gets caught.

The refusal test ends by counting the rows of koradmin..kor24domains and expecting "n\n0\n". That pins down a creation that was attempted and failed. A user who completes the dialog and then changes their mind takes a different path, because OK is never clicked and the service is never asked to refuse anything. If the dialog saved its row too early, or treated Avbryt like OK, the refusal check could still pass.

The new case reuses kToTheAccountDialog, whose steps should leave the dialog filled in with OK enabled. I assert that state first, through the "buttons: OK | Avbryt" line after the second password. Without it, the test could pass on a dialog that was never ready to create anything. The script then clicks Avbryt and tries chkApprove. The expected texts are that frmCreateKor24Docs closes, that chkApprove cannot be used, and that frmWiz closes at the end. The tick matters because an approval that became usable would mean the wizard believes an account exists.

The exit code should be 0. The refusal test's final report counts lines 10, 12, 13 and 14 as not carried out, and a tick on a disabled box is probably not counted as a failure, since that report leaves it out. I do not assert that no message box appears after the cancellation, because the existing checks do not settle that point.

Both tests need the same row count, so I move the query into a fixture helper, CountAccounts, instead of repeating the SQL. It returns the raw output, header included, which keeps the refusal check exactly as strict: "n\n0\n" is still the only accepted text, and a query that fails with an error message still fails the test. For the cancelled dialog, an empty table gives "n\n0\n" and passes, while one wrongly saved account gives "n\n1\n" and fails.

@@ -39,6 +39,13 @@
     std::ofstream(file, std::ios::trunc) << script;
     return RunHost({"wizard", "--prefix", m_prefix, "--script", file},
                    {{"FINORA_CLOUD_URL", m_cloud->HttpUrl()}, {"NO_PROXY", "127.0.0.1"}});
+  }
+
+  // Counts the storage accounts saved on the installed host: "n\n0\n" when there is none.
+  std::string CountAccounts() {
+    return RunHost({"sql", "--prefix", m_prefix,
+                    "select count(*) as n from koradmin..kor24domains"})
+        .output;
   }
 
   finora_test::ScratchFolder m_folder;
@@ -137,9 +144,21 @@
        // The answer that found no button counts against the line whose action raised the box.
        "== frmWiz closes\n! 4 lines could not be carried out: 10, 12, 13, 14\n"});
   // The refused creation must leave no domain row: n is 0.
-  const auto sql =
-      RunHost({"sql", "--prefix", m_prefix, "select count(*) as n from koradmin..kor24domains"});
-  EXPECT_EQ(sql.output, "n\n0\n");
+  EXPECT_EQ(CountAccounts(), "n\n0\n");
+}
+
+// Avbryt in the dialog, filled in and with OK enabled, saves no account, so the agreement
+// still cannot be approved. Nothing in the script fails.
+TEST_F(WizardScript, CancellingTheFilledInDialogMakesNoStorageAccount) {
+  Start({});
+  const auto run = Wizard(std::string(kToTheAccountDialog) + "click Avbryt\ntick chkApprove\n");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ExpectInOrder(run.output,
+                {"> type txtPwd(1) ********\n  buttons: OK | Avbryt\n",
+                 "> click Avbryt\n== frmCreateKor24Docs closes\n",
+                 "> tick chkApprove\n  (chkApprove cannot be used: nothing happens)\n",
+                 "== frmWiz closes\n"});
+  EXPECT_EQ(CountAccounts(), "n\n0\n");
 }
 
 // A person typing by hand sees what a user would: each page's content as it comes up,
